`words()` silently skips any word whose box starts past the left or top edge of the page, because it does not accept the negative coordinates such a word has. A test that shifts a cheque towards those edges then sees the word as missing, and a check that some text is absent can pass wrongly.

Such words should come back like any others, with their negative coordinates intact. If the successful output of pdftotext still holds a word that cannot be read, the running test should fail and show the line concerned. A failed tool run should keep giving an empty list.

`words()` reads the `-bbox` output of pdftotext with one regular expression, and each of its four coordinate groups is `[\d.]+`, that is, digits and dots. A minus sign does not fit that class. When any coordinate of a word is negative, the expression does not match that element, and `globalMatch` moves on to the next one. Nothing records that an element was passed over, so the returned list is simply one word shorter.

Negative coordinates are a legitimate result here. `Word::box` is measured in points from the page's top-left corner, so a word that begins left of the page has a negative `xMin`, and one whose box rises above the page has a negative `yMin`. The cheque setup has `nudgeX` and `nudgeY` in millimetres, where a positive value moves everything right or down, so a negative one moves text towards exactly those two edges. The word box probably also follows the font's ascent rather than the ink, in which case text close to the top edge can get a slightly negative `yMin` while it is still fully readable.

Take a page whose output has the single element `<word xMin="-2.500000" yMin="20.000000" xMax="18.000000" yMax="30.000000">Acme</word>`. Under the present pattern the first group meets the minus sign, the element does not match, and `words()` returns an empty list. With an optional minus in front of each number the groups capture all four values, and the list holds "Acme" with a box from (-2.5, 20) to (18, 30). `toDouble()` already understands the sign, so the code that builds the `QRectF` can stay as it is. A value printed as `-0.000000` is also rejected today, and it will simply read as zero.

I allow the sign on all four numbers rather than on `xMin` and `yMin` alone. The right and bottom coordinates should rarely be negative, since a word wholly outside the page is probably not reported at all, but accepting the sign there costs nothing. It also keeps the four groups alike, which makes the pattern easier to check by eye.

Widening the pattern cures the known case but leaves the reason it could go unnoticed. Any element that the pattern does not understand would still vanish, and a test cannot tell a word lost in the reading from a word that the cheque does not carry. That is worst for checks that some text is absent, because they pass for the wrong reason. So I also compare the number of words read with the number of `<word ` openings in the output, and record a failure when the two differ.

The count is reliable because the tool writes its words HTML-escaped, so a literal `<` in a cheque's text arrives as `&lt;` and cannot look like an opening tag. Suppose the only element on a page has `xMin="nan"`. The present code returns an empty list without a word of explanation. The new code also returns an empty list, but it records "read 0 of 1 words of the page:" followed by the offending line. The message picks out lines that contain an opening and do not match the pattern, which should be enough to see what the tool printed.

I considered a loose pattern that takes whatever stands between the quotes and converts it afterwards. It would find more elements, but `toDouble()` gives 0 for text it cannot convert, so a bad coordinate would turn into a plausible position at the page edge. A strict pattern together with a count keeps bad numbers out of the boxes and still reports them.

The failure is recorded with `ADD_FAILURE` and is not fatal. `words()` returns a value, so the fatal googletest macros cannot be used in it, and the words that were read remain useful to the rest of the test. The comparison sits in a small helper in an unnamed namespace, so the declarations that other test files rely on are unaffected.

I leave the failed tool run alone. It returns an empty list before the pattern is reached, the file's opening comment tells callers to check the count for that reason, and some caller may depend on it, for instance by asking for a page that does not exist. The new comparison therefore applies to output from a successful run. That opening comment does need a sentence on negative coordinates and on unreadable words, and `words()` itself deserves a short description of both.

Callers whose words all lie inside the page get the same list as before, because an element without a minus sign matches exactly as it does now. A test worth having shifts a cheque far enough that a known word crosses the left edge, then checks that `wordsNamed` still finds it and that `box.left()` is below zero. It should shift the word only partly off the page, so that the tool still has a reason to report it.

@@ -4,7 +4,9 @@
  * the PDF and returns its path, and hands that path to words() or expectMatchesGolden(). The
  * shipped fonts have to be selected before building, since positions, sizes and pictures all
  * depend on them. A failed word extraction yields an empty list, so callers check the count before
- * they index.
+ * they index. Words that reach over the left or top edge of the page are part of the list and have
+ * negative coordinates there. A word that the tool wrote but that could not be read fails the
+ * test, so that it is not taken for a word the cheque does not carry.
  */
 #include "cheque_fixture.h"
 
@@ -17,11 +19,41 @@
 
 namespace chequetest {
 
+namespace {
+
+// Fails the test when the tool's output holds another number of words than the `read` ones that
+// `pattern` took from it, and shows the lines that were passed over. To a test, a word lost in the
+// reading looks just like a word that is not on the page, so a check that some text is absent
+// would pass for the wrong reason.
+void expectAllWordsRead(const QString& output, const QRegularExpression& pattern, qsizetype read)
+{
+    // The tool escapes a "<" inside the text, so this stands only where a word element begins.
+    const QString start = QStringLiteral("<word ");
+    const qsizetype written = output.count(start);
+    if (read == written) {
+        return;
+    }
+    QStringList lost;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(start) && !pattern.match(line).hasMatch()) {
+            lost << line.trimmed();
+        }
+    }
+    ADD_FAILURE() << "read " << read << " of " << written << " words of the page:\n"
+                  << lost.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void useShippedFonts()
 {
     kbtest::useAssetsDir(QString::fromUtf8(KB_ASSETS_BUILD_DIR));
 }
 
+// The boxes are as the tool reports them and are not cut off at the page's edges, so a word that
+// is shifted partly off the page can still be found and measured. A failed run of the tool gives
+// an empty list; a word in the output of a good run that cannot be read is recorded as a failure.
 QList<Word> words(const QString& pdf, int page)
 {
     // Falls back to the bare name, so a tool that is not found shows up as a failed run further
@@ -39,9 +71,11 @@
     if (!r.ok) {
         return out;
     }
+    // Coordinates count from the page's top-left corner, so a word that begins left of the page or
+    // above it has negative ones, and each number may carry a minus sign.
     static const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (auto it = re.globalMatch(r.output); it.hasNext();) {
         const auto m = it.next();
         const double x0 = m.captured(1).toDouble();
@@ -52,6 +86,9 @@
             {QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText(),
              QRectF(QPointF(x0, y0), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
+    // The pattern skips what it does not match without a sign of it, so the words are counted
+    // against the output. The test carries on with those that were read.
+    expectAllWordsRead(r.output, re, out.size());
     return out;
 }
 
